In the Morse chat the playback speed can only be set to one of seven fixed levels, and nothing moves it relative to the speed now in use. The levels also lie far apart: the dot pause drops from 800 straight to 500 milliseconds. Please let Ctrl+Page Up and Ctrl+Page Down go to the next faster or slower level, and let the same keys with Shift move in smaller steps between levels. Steps should start from the dot pause in its box, even a hand-typed one, and the help line should state the outcome.

The speed of playback is held in three text boxes, Text8 for the pause after a dot, Text9 for the dash and Text10 for the blank. speedLevel takes an absolute level, copies that row of kSpeedLevels into the boxes and sets the window caption. The key handler has no notion of a speed change relative to the present one, so a user who finds playback slightly too fast has to know which level is active and choose another by number.

The second weakness is the distance between the rows. Level 0 has a dot pause of 800 milliseconds and level 1 has 500, with 2400 and 1500 for the dash and the blank. Somebody who wants about 620 has to type three numbers by hand and keep the ratio of one to three that the table's comment describes. In a program operated by keyboard or a single switch, that is a lot of work for a small adjustment.

I want two pairs of keys. Ctrl with Page Up or Page Down goes to the neighbouring level, and adding Shift divides the way to that level into five parts. Page Up means faster. I use the key codes 33 and 34 as named constants, in the same way that kDotKey and kDashKey already stand as numbers. Neither code is a sign key, whereas Ctrl with the minus key would collide with kDashKey.

The first design question is where the current speed comes from. Remembering the last chosen level would need a new member in the class, and it would be wrong as soon as the user typed a value into Text8. I therefore read Text8 at each step through timingBoxInterval, the function that morse_chat.h declares for interpreting a timing box. The box is then the only state, and a hand-typed pause is a valid starting point.

That function also settles an oddity in the table. The fastest row holds the dot text 0.1, and timingBoxInterval treats the point as digit grouping and ignores it, so the text reads as 1 millisecond. Read this way, the dot pauses are 800, 500, 200, 100, 50, 10 and 1, which fall strictly from row to row. The stepping depends on that order, so I state it in the comment above the table, where a future change to the rows would otherwise break it unnoticed.

Both step sizes can share one mechanism. pauseGrid builds the list of pauses that a step can reach: each level's pause, plus the pauses that divide each gap into the requested number of parts. With one part the list is just the levels. With five parts the first gap gives 740, 680, 620, 560 and 500. I prefer this to changing the pause by a percentage, because percentage steps drift: 200 less a tenth is 180, and 180 plus a tenth is 198, so the user would not get back to where they began.

Integer division needs a look in the last gap, from 10 to 1, because nine milliseconds do not divide evenly by five. The distance is rounded down before it is subtracted, so the pauses there are 9, 7, 5, 3 and 1. They are still strictly decreasing and end exactly on the level. No step can therefore repeat a value or get stuck.

steppedPause then picks the neighbour. For a faster step it takes the first entry of the list that is smaller than the current pause, and for a slower one it searches from the other end for the first larger entry. The comparisons are strict, so a pause that is itself in the list moves on. A typed 250 lies between levels, and Ctrl+Page Up takes it to 200 while Ctrl+Page Down takes it to 500. With Shift the same 250 goes to 200 or to 260.

When the new pause belongs to a level, I write that level's own row, including its caption. This matters for the fastest level, whose boxes should hold 0.1 and 0.3 as they do when it is chosen directly, and not 1 and 3. For a pause between levels I write the number and three times the number, for example 620, 1860 and 1860, and a caption that gives the dot pause in milliseconds. A caption naming a level would be wrong there.

To avoid writing the boxes in two places, I move the four assignments from speedLevel into a helper, applySpeed, that both paths call. The order stays Text8, Text9, Text10, caption, so a direct level choice does exactly what it does now. A real change of a text box runs its handler at once, and those handlers probably set the playback timers, so a step should take effect in the same way as a level button. The helper can be a free function because the boxes and setCaption are public, which leaves the class declaration alone.

There are three cases where no step is possible or none is obvious. At 1 millisecond nothing faster exists, and at 800 nothing slower. A typed pause outside that range still works in the sensible direction: 2000 goes to 800 with Ctrl+Page Up but has nothing slower. A text that timingBoxInterval cannot read gives no starting point, so I leave all the boxes alone instead of guessing a level and overwriting what the user was typing.

In these cases silence would look like a key that does not work, so each outcome goes to setHelpLine. After a successful step it receives the new caption, otherwise a short German sentence. The help window can speak new sentences, so a user who does not watch the title bar learns the speed too. Calling setHelpLine probably creates the help window hidden when it is not open, which still has to be checked, but it should not take the focus.

In Form_KeyDown the step check goes before the shortcut table. Each entry of that table clicks a menu item, and a step has no menu item, so forcing it into the table would mean changing what an entry is. The check accepts only Ctrl alone or Ctrl with Shift, which leaves plain Page Up and Page Down to the focused control. It cancels the key and returns, as the shortcuts do, so the key does not also scroll a list. Two comments on the key order need to mention the new step.

A test should send the keys to the window and read the boxes and the caption. From 800, Ctrl+Page Up must give 500, 1500 and 1500 with the caption of level 1, and with Shift it must give 740, 2220 and 2220. It should also pin down five fine steps landing on a level, the arrival at 0.1 and 0.3, both ends, a hand-typed 250 and an unreadable text that remains in its box. One more case should confirm that Page Up without Ctrl leaves the speed as it is.

@@ -1,6 +1,9 @@
-// The Morse chat's keyboard map, its menu bar with the shortcuts, the seven speed levels and the
-// buttons of the window frame.
+// The Morse chat's keyboard map, its menu bar with the shortcuts, the seven speed levels with the
+// steps from one to the next, and the buttons of the window frame.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "chat/morse_chat.h"
 #include "frame/help_window.h"
@@ -22,6 +25,9 @@
 
 // Indexed by level 0 to 6, in the same order as the seven level buttons in wireMenus. In every row
 // the dash and blank values are three times the dot: 200 gives 600, and 0.1 gives 0.3.
+// The dot pauses must fall from row to row, because the speed steps search them in this order. As
+// timingBoxInterval reads them they are 800, 500, 200, 100, 50, 10 and 1: it ignores the "." of
+// "0.1".
 constexpr std::array<SpeedLevel, 7> kSpeedLevels{{
     {u"800", u"2400", u"2400", u"Morse-Chat: Morse-Codes abspielen mit Geschwindigkeits Stufe: 0"},
     {u"500", u"1500", u"1500",
@@ -41,16 +47,91 @@
 // Matched against keyCode after the shortcut table, to key a dot or a dash into the message box.
 constexpr int kDotKey = 190, kDashKey = 189;
 
+// Page Up and Page Down. With Ctrl they step to the next faster or slower level, with Ctrl and
+// Shift by one of kFineParts equal parts of the way to it.
+constexpr int kFasterKey = 33, kSlowerKey = 34;
+constexpr int kFineParts = 5;
+
+// Fills the three timing boxes and then sets the window caption.
+void applySpeed(chatkv& chat, TextView dot, TextView dash, TextView blank, TextView caption) {
+  chat.Text8.setText(dot);
+  chat.Text9.setText(dash);
+  chat.Text10.setText(blank);
+  chat.setCaption(caption);
+}
+
+// The dot pause of a level in milliseconds, read in the same way as the box that receives it.
+int dotPause(const SpeedLevel& level) { return timingBoxInterval(level.dot).value_or(0); }
+
+// The dot pauses that a step can land on, from the slowest to the fastest. With one part these are
+// the levels alone; with more, each gap between two levels is divided into that many parts. The
+// distance from the slower level is rounded down, so 10 to 1 in five parts gives 9, 7, 5, 3, 1.
+std::vector<int> pauseGrid(int parts) {
+  std::vector<int> grid{dotPause(kSpeedLevels.front())};
+  for (auto level = kSpeedLevels.begin() + 1; level != kSpeedLevels.end(); ++level) {
+    const int from = grid.back();
+    const int to = dotPause(*level);
+    for (int part = 1; part <= parts; ++part)
+      grid.push_back(from - (from - to) * part / parts);
+  }
+  return grid;
+}
+
+// The pause of the grid next to the current one, which need not be in the grid itself. Nothing
+// when the grid has no pause further in that direction.
+std::optional<int> steppedPause(int current, bool faster, int parts) {
+  const std::vector<int> grid = pauseGrid(parts);
+  if (faster) {
+    const auto next = std::find_if(grid.begin(), grid.end(),
+                                   [current](int entry) { return entry < current; });
+    if (next != grid.end()) return *next;
+  } else {
+    const auto next = std::find_if(grid.rbegin(), grid.rend(),
+                                   [current](int entry) { return entry > current; });
+    if (next != grid.rend()) return *next;
+  }
+  return std::nullopt;
+}
+
+// Makes playback one step faster or slower, starting from the pause that the dot box holds now,
+// and writes the outcome into the help line. The boxes stay as they are when the dot box holds no
+// usable number or when there is no further step.
+void stepSpeed(chatkv& chat, bool faster, int parts) {
+  const std::optional<int> current = timingBoxInterval(chat.Text8.text());
+  if (!current) {
+    setHelpLine(u"Morse-Chat: Im Feld Punkt steht keine brauchbare Zahl.");
+    return;
+  }
+  const std::optional<int> next = steppedPause(*current, faster, parts);
+  if (!next) {
+    setHelpLine(faster ? u"Morse-Chat: Schneller geht es mit dieser Taste nicht."
+                       : u"Morse-Chat: Langsamer geht es mit dieser Taste nicht.");
+    return;
+  }
+  // A step that lands on a level writes that level's own texts, "0.1" for the fastest.
+  const auto level =
+      std::find_if(kSpeedLevels.begin(), kSpeedLevels.end(),
+                   [&next](const SpeedLevel& row) { return dotPause(row) == *next; });
+  if (level != kSpeedLevels.end()) {
+    applySpeed(chat, level->dot, level->dash, level->blank, level->caption);
+  } else {
+    const Text dot = textOf(*next);
+    const Text threeDots = textOf(*next * 3);
+    Text caption = u"Morse-Chat: [Strg+Umschalt+Bild] Morse-Codes abspielen mit Punkt-Pause: ";
+    caption += dot;
+    caption += u" Millisekunden";
+    applySpeed(chat, dot, threeDots, threeDots, caption);
+  }
+  setHelpLine(chat.caption());
+}
+
 }  // namespace
 
 // The level must lie in 0 to 6, because kSpeedLevels[level] is not range-checked. The loop in
 // wireMenus passes exactly these values.
 void chatkv::speedLevel(int level) {
   const SpeedLevel& values = kSpeedLevels[level];
-  Text8.setText(values.dot);
-  Text9.setText(values.dash);
-  Text10.setText(values.blank);
-  setCaption(values.caption);
+  applySpeed(*this, values.dot, values.dash, values.blank, values.caption);
 }
 
 // Shows the help window first and then moves it, by 2655 above and 450 to the right of this
@@ -86,10 +167,21 @@
   box.setValue(item.checked() ? 1 : 0);
 }
 
-// The key map sees every key first. A sign key always lands in the message box; the key itself
+// The key map sees every key first: the speed steps, then the shortcut table, then the single
+// keys and the signs. A sign key always lands in the message box; the key itself
 // is cancelled, so that a focused message box holds the sign once, except in the boxes that are
 // typed into with these keys (the nick and the timing boxes).
 void chatkv::Form_KeyDown(int& keyCode, int shift) {
+  // The speed steps have no menu item to click, so they stand outside the shortcut table. Without
+  // Ctrl the two keys are left to the control that has the focus.
+  const bool fineStep = shift == (shift::Ctrl | shift::Shift);
+  if ((keyCode == kFasterKey || keyCode == kSlowerKey) && (shift == shift::Ctrl || fineStep)) {
+    const bool faster = keyCode == kFasterKey;
+    keyCode = 0;
+    stepSpeed(*this, faster, fineStep ? kFineParts : 1);
+    return;
+  }
+
   // One shortcut: a key code, an exact shift state and the menu item it clicks.
   struct Shortcut {
     int code;
@@ -131,8 +223,8 @@
     }
   }
 
-  // Only keys outside the table get here. Escape returns at once; the other cases fall through to
-  // the sign handling.
+  // Only keys that are neither a speed step nor in the table get here. Escape returns at once; the
+  // other cases fall through to the sign handling.
   switch (keyCode) {
     case key::Escape:
       unload();
